When a check in the file-reports command tests fails, it says too little about what the tool did. Anything the tool writes to stderr is thrown away, most checks show no output at all, and a test that runs the tool several times keeps only the stdout of the latest run. A failure on a build machine then has to be reproduced by hand.

Each failing check in these tests should show the tool runs made so far in that test, in order, with their arguments, exit code, stdout and stderr. What the tests accept must stay the same.

`Run` builds a shell command that sends stdout to `out.txt` and stderr to `/dev/null`, and it hands back only the exit code, plus stdout if the caller passes `output`. That is enough to decide whether a test passes, but not to explain why it fails. A command-line tool usually gives its reason for refusing something on stderr, and that is exactly the stream being discarded.

The checks add little to this. In the test that files every kind, only the search for the ANSI remittance line streams `said` into its message. The searches for the NSF line, the two counts, the `Open:` line and `Reports: 1` would fail with nothing but a comparison against `std::string::npos`. The exit code checks compare two integers. If `file-reports` returned 1 where 0 is expected, the message today would show the expression and the values 1 and 0, and no word from the tool.

The files cannot be inspected afterwards either. `ScratchFolder` removes its folder with everything in it when the object goes, so `out.txt` disappears with the fixture. Even while the test is running, each call to `Run` overwrites that file. The test about retiring reports runs the tool three times, counting `init-practice` in `SetUp`, and a wrong `RIR11.RPT1` could come from the first filing as easily as from the second. So the evidence has to be collected in memory, run by run, and must reach the failure message itself.

I therefore let `Run` send stderr to `err.txt` beside `out.txt`, and append a record of the run to a fixture member, `transcript_`. The record holds the arguments after a `$ emctool` prompt, the exit code, and both streams under their own headings. GoogleTest creates a new fixture object for each test, so the transcript begins empty every time and needs no reset. `Run` keeps its signature, still fills `output` with stdout alone, and still returns -1 when the process does not exit normally. That -1 is also what the transcript shows as the exit code.

The shorter way would be `2>&1`, which folds stderr into `out.txt`. I reject it because `said` would then contain both streams. One check requires the line with `2 ERN Report successfully received.` to follow directly after the preceding line, and a warning landing between the two would break it for a reason unrelated to the count. A third parameter for stderr would keep the streams apart, but each caller would need another local variable, and the earlier runs would still be lost.

Another possibility is to print the transcript once from `TearDown` when the test has failed. That touches fewer lines, but it puts the text on the console, apart from the failure it explains, and a report built from failure messages would probably not carry it. The tests already stream `said` after one check, so streaming `transcript_` follows the existing style. `SCOPED_TRACE` does not fit, because its message is built before the run whose output it would have to show. The price of streaming is that two failing checks in one test print the same transcript twice, which I accept.

The order of evaluation matters for checks such as `ASSERT_EQ(Run(...), 0) << transcript_`. GoogleTest evaluates the comparison first and the streamed operands only on failure, so the message already includes the run that has just failed. This also holds for the assertion in `SetUp`: if the demo practice cannot be made, the message shows what `init-practice` printed. A passing test pays only for reading two small files per run.

As an example, suppose `file-reports` exits with 1 and writes a single line to stderr. Under the present lines, the failure shows 1 against 0 and the line is gone. Under the new lines, the message continues with the `init-practice` run and its `exit code 0`, then the `file-reports` arguments, `exit code 1`, whatever stands under `stdout:`, and the line itself under `stderr:`. If a stream is empty, its heading is still printed with nothing beneath it, so silence can be told apart from output that was not captured.

There is one dependency to consider. `ReadWholeFile` is now called for both files on every run, while today it is called only when `output` is given. The shell creates both files when it sets up the redirections, even if the tool prints nothing, so the files exist in any run that starts. How `ReadWholeFile` treats a missing file still has to be checked, but this matters only if the shell itself cannot start, and the test would fail in that case anyway.

The transcript needs a test of its own, because otherwise a mistake in it would surface only when somebody depends on it. Calling `file-reports` without files is a convenient case, since exit code 2 is already expected for it. The new test requires the `init-practice` record with `exit code 0` to come before the `file-reports` record with `exit code 2`, and requires the text under `stdout:` to equal what `output` received. It does not assert any wording on stderr, because the existing checks establish the exit code but not where the usage text goes.

@@ -26,18 +26,24 @@
     practice_ = folder_.Sub("practice");
     // Each test starts from its own practice with one demo claim, and the ASSERT ends the test at
     // once if the tool cannot make it.
-    ASSERT_EQ(Run("init-practice '" + practice_ + "' --demo-claims 1"), 0);
+    ASSERT_EQ(Run("init-practice '" + practice_ + "' --demo-claims 1"), 0) << transcript_;
   }
 
-  // Runs the tool through the shell with stdout sent to out.txt, which each call overwrites, and
-  // stderr thrown away. It returns the exit code, or -1 when the process did not exit normally,
-  // for example when a signal killed it.
+  // Runs the tool through the shell with stdout sent to out.txt and stderr to err.txt, which each
+  // call overwrites, and adds the run to transcript_. It returns the exit code, or -1 when the
+  // process did not exit normally, for example when a signal killed it.
   int Run(const std::string& arguments, std::string* output = nullptr) {
     const fs::path out = folder_.path() / "out.txt";
-    const std::string command = tool_ + " " + arguments + " >'" + out.string() + "' 2>/dev/null";
+    const fs::path err = folder_.path() / "err.txt";
+    const std::string command =
+        tool_ + " " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
-    if (output != nullptr) *output = testing::ReadWholeFile(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string printed = testing::ReadWholeFile(out);
+    transcript_ += "\n$ emctool " + arguments + "\nexit code " + std::to_string(code) +
+                   "\nstdout:\n" + printed + "\nstderr:\n" + testing::ReadWholeFile(err);
+    if (output != nullptr) *output = printed;
+    return code;
   }
 
   // Keeps the tool's registry in the scratch folder, so every run within one test shares the same
@@ -46,6 +52,8 @@
 
   std::string tool_;
   std::string practice_;
+  // Every run of the tool in this test so far, oldest first, for the messages of failed checks.
+  std::string transcript_;
   testing::ScratchFolder folder_;
 };
 
@@ -60,36 +68,54 @@
   ASSERT_EQ(Run("file-reports RIR1 '" + practice_ + "' '" + remittance + "' '" +
                     folder_.Sub("letter.txt") + "' '" + folder_.Sub("payment.nsf") + "'" + Registry(),
                 &said),
-            0);
-  EXPECT_NE(said.find("Information: The ANSI remittance file has been saved as: "), std::string::npos) << said;
+            0)
+      << transcript_;
+  EXPECT_NE(said.find("Information: The ANSI remittance file has been saved as: "), std::string::npos)
+      << transcript_;
   EXPECT_NE(said.find("Information: This file is a NSF remittance file and has been renamed as: "),
-            std::string::npos);
+            std::string::npos) << transcript_;
   // Both lines must appear together and in this order: one report (the letter) and two remittance
   // files (the ANSI file and the NSF file).
   EXPECT_NE(said.find("Information: 1 Reports successfully received.\n"
                       "Information: 2 ERN Report successfully received.\n"),
-            std::string::npos);
+            std::string::npos) << transcript_;
   // The letter is filed in the practice's RIR1/EMC folder as RIR11.RPT.
-  EXPECT_NE(said.find("Open: " + practice_ + "/RIR1/EMC/RIR11.RPT"), std::string::npos);
-  EXPECT_NE(said.find("Reports: 1"), std::string::npos);
+  EXPECT_NE(said.find("Open: " + practice_ + "/RIR1/EMC/RIR11.RPT"), std::string::npos) << transcript_;
+  EXPECT_NE(said.find("Reports: 1"), std::string::npos) << transcript_;
   // The files given stay where they were.
-  EXPECT_TRUE(fs::exists(folder_.path() / "letter.txt"));
-  EXPECT_TRUE(fs::exists(remittance));
+  EXPECT_TRUE(fs::exists(folder_.path() / "letter.txt")) << transcript_;
+  EXPECT_TRUE(fs::exists(remittance)) << transcript_;
 }
 
 TEST_F(FileReportsCommandTest, ASecondRunRetiresTheReportsOfTheFirst) {
   testing::WriteWholeFile(folder_.path() / "first.txt", "first\r\n");
   testing::WriteWholeFile(folder_.path() / "second.txt", "second\r\n");
-  ASSERT_EQ(Run("file-reports RIR1 '" + practice_ + "' '" + folder_.Sub("first.txt") + "'" + Registry()), 0);
-  ASSERT_EQ(Run("file-reports RIR1 '" + practice_ + "' '" + folder_.Sub("second.txt") + "'" + Registry()), 0);
+  ASSERT_EQ(Run("file-reports RIR1 '" + practice_ + "' '" + folder_.Sub("first.txt") + "'" + Registry()), 0)
+      << transcript_;
+  ASSERT_EQ(Run("file-reports RIR1 '" + practice_ + "' '" + folder_.Sub("second.txt") + "'" + Registry()), 0)
+      << transcript_;
   const fs::path emc = fs::path(practice_) / "RIR1" / "EMC";
-  EXPECT_NE(testing::ReadWholeFile(emc / "RIR11.RPT1").find("first"), std::string::npos);
-  EXPECT_NE(testing::ReadWholeFile(emc / "RIR11.RPT").find("second"), std::string::npos);
+  EXPECT_NE(testing::ReadWholeFile(emc / "RIR11.RPT1").find("first"), std::string::npos) << transcript_;
+  EXPECT_NE(testing::ReadWholeFile(emc / "RIR11.RPT").find("second"), std::string::npos) << transcript_;
 }
 
 TEST_F(FileReportsCommandTest, WrongArgumentsShowTheUsage) {
   // The receiver and the practice are given but no files, so the tool exits with the usage code 2.
-  EXPECT_EQ(Run("file-reports RIR1 '" + practice_ + "'" + Registry()), 2);
+  EXPECT_EQ(Run("file-reports RIR1 '" + practice_ + "'" + Registry()), 2) << transcript_;
+}
+
+TEST_F(FileReportsCommandTest, TheTranscriptKeepsEveryRunInOrder) {
+  // SetUp has already made the first run, init-practice.
+  const std::string arguments = "file-reports RIR1 '" + practice_ + "'" + Registry();
+  std::string said;
+  ASSERT_EQ(Run(arguments, &said), 2) << transcript_;
+  const std::size_t first = transcript_.find("$ emctool init-practice '" + practice_ +
+                                             "' --demo-claims 1\nexit code 0\nstdout:\n");
+  const std::size_t second = transcript_.find("$ emctool " + arguments + "\nexit code 2\nstdout:\n" +
+                                              said + "\nstderr:\n");
+  ASSERT_NE(first, std::string::npos) << transcript_;
+  ASSERT_NE(second, std::string::npos) << transcript_;
+  EXPECT_LT(first, second) << transcript_;
 }
 
 }  // namespace
